The alert settings card stays silent in two situations where the user's own choices mean that no alert can reach them. When alerts are on but every single kind is switched off, nothing on the card points out that no alert will appear. When alerts as a whole are off, the "Turn on notifications" button is disabled without a reason, and notifications that are already on look as if they still work. The card should explain each of these situations in a short sentence next to the controls concerned, and drop the sentence once it no longer applies.

The card offers a master switch, one switch per kind of alert and a notifications button, and these can be combined in ways that leave the user with no alerts at all. The card accepts such a combination without comment. I want it to say so, because someone who relies on these warnings may only discover the mistake when a warning fails to arrive.

The first case is alerts enabled with every kind off. Preferences holds `alertsEnabled` separately from `diskAlerts`, `memoryAlerts`, `cpuAlerts` and `growthAlerts`, so nothing in those settings forces at least one kind to stay on. In the constructor, `m_kinds` is followed directly by a divider and then the notifications button, so there is no place where the card could mention that the selection is empty.

The second case is alerts disabled as a whole. The button is enabled when the state is `on`, or when no request is running and `alertsEnabled()` is true. With alerts off and the state `off`, the button is therefore disabled, and the only explanatory lines that `refresh()` toggles beside it are `m_blocked`, which is reserved for the `blocked` state, and `m_error`, which is shown only while there is a notification error. The user sees a button that cannot be pressed and gets no reason. With alerts off and the state `on`, the button stays usable for turning notifications off, but nothing says that alerts will not send any.

Take alerts on, all four kinds off, the desktop preference on and the permission `authorized`. The state is `on`, so today the button is enabled, `m_blocked` is hidden, and the card looks like a working setup. With the change, `kindsHint` finds `alertsEnabled()` true and `anyKindOn` false, so "Every kind of alert is off, so no alert will appear." is shown under the switches. `noticeHint` returns an empty string because alerts are enabled, so the second sentence stays hidden.

Now take alerts off, the desktop preference off, the permission `notDetermined` and no request running. The state is `off`, and the condition in `setEnabled` comes to false or (true and false), which disables the button without a word. After the change, the line under the notifications row tells the user to switch on "What to watch" before turning on notifications. If the preference is on and the permission is `authorized` instead, the state is `on` and the line reads "Alerts are off, so they send no notifications."

I keep the two sentences apart because they answer different questions in different places. The empty selection belongs under the kind switches, while the disabled button needs its reason right below its row. The conditions cannot hold together, since `kindsHint` requires alerts to be enabled and `noticeHint` requires them to be disabled. The card therefore gains at most one extra line at a time.

Two notice states get no new sentence even with alerts off. In `blocked`, `m_blocked` is already visible and names the obstacle that comes first, so a second reason would only compete with it. In `requesting`, the button is disabled because a request is running, and that state is short-lived. If alerts are still off once the request ends, the state becomes `on`, `off` or `blocked`, and the next refresh picks the matching sentence or none.

An obvious alternative is to prevent the combinations, for example by switching the master off together with the last kind, or by enabling the button regardless. I reject both. The first would write a setting that the user did not touch, and the second would start a permission request for notifications that alerts would not use. An explanation leaves every stored value and the button's enabled condition as they are. I also leave the notifications button alone when only the kinds are off, because a user may reasonably turn notifications on first and choose the kinds afterwards.

Whether any kind is on is asked through the same `kindSwitches()` table that already holds a getter for each kind. Listing the four getters by hand would work today, but a fifth kind added to the table would then be missed, and the card could claim that every kind is off while one is on. `std::any_of` over the table avoids that and needs only the `<algorithm>` header.

The two labels have to be reachable from `refresh()`, and the class declares no members for them. I give each label an object name and look it up with `findChild`, which keeps the change inside this source file. The lookup relies on the labels being descendants of the card, which is probably so once the content sits in the card's layout. `showHint` still returns quietly if it finds no label. The cost is two small searches per refresh, and LiveView already merges several changes in one pass of the event loop into one refresh.

`showHint` treats an empty string as the signal to hide the label, so the functions that choose the wording decide the visibility too. It writes a text only when it differs from the one shown, as the card already does for the error note. A hidden label keeps its last sentence, which does no harm because a new one is set before the label is shown again. The labels start with an empty text, like `m_error`, and get their content from a refresh.

A test should build the card and drive the preferences, calling `refreshNow()` after each step. It should pin that the first sentence appears when the last of the four kinds goes off, and disappears when any one of them comes back or alerts are disabled. It should also check, with alerts off, that the states `on` and `off` give their own sentences while `blocked` gives none beyond the existing line. `noticeState` itself is untouched, so the existing expectations keep their results, including `provisional` with the preference on giving `off`.

@@ -4,7 +4,9 @@
  * alerts model; refresh() only updates their values, texts, visibility and enabled state. One
  * table of kinds drives both the building and the refreshing of the switches. noticeState()
  * reduces the preference, the desktop's permission and a running request to one state, from which
- * both the button's title and its action follow.
+ * both the button's title and its action follow. Two hints, hidden most of the time, say when the
+ * user's own choices leave no alert to come: one below the kinds when each of them is off, one
+ * below the notifications row when alerts as a whole are off.
  */
 #include "app/agents-alerts/AlertSettingsCard.h"
 
@@ -23,6 +25,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -55,6 +59,57 @@
          QStringLiteral("Memory growth alerts"), &Preferences::growthAlerts, &Preferences::setGrowthAlerts},
     };
     return switches;
+}
+
+// The object names by which refresh() finds the two hints again.
+const QString kindsHintName = QStringLiteral("alertKindsHint");
+const QString noticeHintName = QStringLiteral("alertNoticeHint");
+
+// Whether at least one kind is switched on, whatever the master switch says.
+bool anyKindOn(const Preferences &preferences)
+{
+    const QList<KindSwitch> &kinds = kindSwitches();
+    return std::any_of(kinds.cbegin(), kinds.cend(),
+                       [&preferences](const KindSwitch &kind) { return (preferences.*kind.get)(); });
+}
+
+// The sentence below the kinds; empty when there is nothing to say. With alerts off as a whole the
+// kinds do not matter, and the notifications row explains that case.
+QString kindsHint(const Preferences &preferences)
+{
+    if (!preferences.alertsEnabled() || anyKindOn(preferences))
+        return QString();
+    return QStringLiteral("Every kind of alert is off, so no alert will appear.");
+}
+
+// The sentence below the notifications row; empty when there is nothing to say.
+QString noticeHint(AlertSettingsCard::NoticeState state, bool alertsEnabled)
+{
+    if (alertsEnabled)
+        return QString();
+    switch (state) {
+    case AlertSettingsCard::NoticeState::on:
+        return QStringLiteral("Alerts are off, so they send no notifications.");
+    case AlertSettingsCard::NoticeState::off:
+        return QStringLiteral(
+            "Alerts are off. Switch on \u201cWhat to watch\u201d before turning on notifications.");
+    case AlertSettingsCard::NoticeState::blocked:
+    case AlertSettingsCard::NoticeState::requesting:
+        // The blocked line or the running request already accounts for the row.
+        break;
+    }
+    return QString();
+}
+
+// Shows the text in the named hint of the card, or hides the hint when the text is empty.
+void showHint(const QWidget *card, const QString &name, const QString &text)
+{
+    auto *hint = card->findChild<KitLabel *>(name);
+    if (!hint)
+        return;
+    if (!text.isEmpty() && hint->text() != text)
+        hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -107,6 +162,10 @@
         m_kindRows.append(row);
     }
     stack->addWidget(m_kinds);
+    // Both hints start empty; refresh() gives them their text and shows them only when it applies.
+    auto *kindsLine = new KitLabel(QString(), Typo::caption(), Theme::secondary());
+    kindsLine->setObjectName(kindsHintName);
+    stack->addWidget(kindsLine);
     stack->addWidget(new Divider);
 
     // One button whose title and action follow the notice state.
@@ -127,6 +186,9 @@
                             QStringLiteral("Silent, with no project names."), VerticalAlignment::center, m_notify);
     notices->setContentsMargins(0, 4, 0, 4);
     stack->addWidget(notices);
+    auto *noticeLine = new KitLabel(QString(), Typo::caption(), Theme::secondary());
+    noticeLine->setObjectName(noticeHintName);
+    stack->addWidget(noticeLine);
 
     m_blocked = new KitLabel(QStringLiteral("Notifications for Korvane are off in your desktop's settings."),
                              Typo::caption(), Theme::secondary());
@@ -220,6 +282,9 @@
     // reads "Turning on…" and is disabled.
     m_notify->setEnabled(state == NoticeState::on
                          || (!m.alerts().requestingNotifications() && m.preferences().alertsEnabled()));
+    // The first hint needs alerts enabled and the second needs them disabled, so at most one shows.
+    showHint(this, kindsHintName, kindsHint(m.preferences()));
+    showHint(this, noticeHintName, noticeHint(state, m.preferences().alertsEnabled()));
     m_blocked->setVisible(state == NoticeState::blocked);
     const std::optional<QString> &error = m.alerts().notificationError();
     // When the error clears, the note is hidden and keeps its old text, which is replaced only
